When a check in the file-stream tests fails, the damage spreads beyond that check. The file-size limit and the ignored SIGXFSZ of the reservation test can stay in force for the whole process if that test ends early, so later tests run under them. A fatal failure inside the read-out comparison or the `store` helper does not stop the test that called it, and a block from `CopyToStreamBuffer` can leak. A fatal failure there should end its test, and limit, signal handling and buffers should always be put back. Existing checks must stay.

The reservation test changes two things that belong to the whole process: the soft `RLIMIT_FSIZE` and the handling of SIGXFSZ. It sets both with plain calls and puts both back with plain calls near the end. That is correct only while control runs straight from the first call to the last, and the code in between has several other ways out.

The first one is the `ASSERT_EQ` on `setrlimit`. It comes after `std::signal(SIGXFSZ, SIG_IGN)`, and a failed assertion returns from the test body at once. If `setrlimit` returns -1, the test is reported as failed, but SIGXFSZ stays ignored for every test that the process runs afterwards.

The second one is an exception. The `try` block catches only `CVException`. If `SStreamFile::Create` throws, say, `std::bad_alloc`, the exception leaves the test with `rlim_cur` still at `1 << 20`, which is 1048576 bytes. GoogleTest by default catches such an exception, records a failure and goes on to the next test. `f->Resize` and the handling of the message are two further calls that could leave the same way. Any later test that makes a file larger than 1 MiB would then fail for a reason that has nothing to do with it.

The cause is that the restoring is tied to a position in the code and not to a scope. I want a small class, `FileSizeLimit`, whose constructor saves and changes both settings and whose destructor puts both back. The alternative is to repeat the two restoring calls before each exit and to add a `catch (...)`. That would handle the exits I can think of today and would have to be extended with each new call in the middle, so the scope is the better tool.

The constructor itself can fail halfway. If `getrlimit` fails or `std::signal` returns `SIG_ERR`, nothing has been changed and it simply stops. If `setrlimit` fails, the signal has already been changed, so the constructor restores the old handler right there. An `Active()` query tells the test whether the limit is in force, and the destructor acts only in that case. A constructor cannot use `ASSERT_*`, because these macros return an expression of type `void`, which is not allowed there, so a query that the test asserts on is the natural form.

For the same failing `setrlimit`, the two versions compare like this. Under the present lines the test fails and SIGXFSZ remains `SIG_IGN`. Under the new lines the constructor puts the earlier handler back, `Active()` is false, and the test fails at `ASSERT_TRUE(limited)` with the process as it was before. The failure is still reported, and only the side effect is gone.

I also keep checks out of the limited block. While the limit holds, the report of a failed check may itself go to a redirected log file that is already longer than 1 MiB, and that write would fail too. So the block only collects `limited`, `threw`, `grew` and `err`, and the checks follow once the old limit is back. The present code already holds its later `EXPECT_*` lines back until then, and the new block makes that rule explicit. If the limit could not be set, creating a 4 MiB file and growing `f` are harmless, and the assertion on `limited` comes before the checks that would otherwise mislead.

The second problem is how fatal assertions behave in helpers. `ASSERT_*` returns from the function that contains it, not from the test. In the loop over the cases, `ExpectSameReadOuts` is called three times per case, and after each of the first two calls the test clears both streams and drives them again. If the first comparison fails fatally, the present code still clears, drives and compares twice more, and then goes on to the next case. One real difference can therefore produce a row of failures, all carrying the same `c.what` for their case.

The `store` lambda has the same trait. It asserts `f->ZeroFrom(at)` and returns when that is false. Suppose `store(100, 50, 1.5f)` finds index 100 not known zero. Today the lambda returns without storing anything, the next two calls still run, and the check that `reader.Data()[100]` equals `1.5f` then probably fails as well. That second message speaks of a wrong value, although the fault is that nothing was stored.

For both helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. It also reports the line of the call, so the three comparisons of one case can be told apart even though they pass the same text. The obvious alternative is to have the helpers return `bool` and assert on that, but it changes their bodies and still needs a check at each call. With the macro, `store(100, 50, 1.5f)` in the example ends the test at that call. Failures from `EXPECT_*` inside the comparison stay non-fatal, as intended, and do not end the test.

The third leftover is smaller. `ExpectSameReadOuts` copies a range of each stream into `ba` and `bb` and releases both by hand after comparing them. `SStreamBuffer` deliberately leaves its block alone in the destructor, because a pushed buffer belongs to the save stream. If the copy from the file stream succeeds and the copy from the memory stream returns false, the second `ASSERT_TRUE` returns and the block of `ba` leaks. For the requested range that block is 100 * 11 floats, or 4400 bytes. The amount is trivial, but under a leak checker it adds noise to a real failure.

I do not want to change the ownership rule of `SStreamBuffer`, since other code depends on it. A local `OwnedBuffer` that derives from it and calls `Release` in its destructor is enough here. `CopyToStreamBuffer` takes a reference to the base class, so the calls stay as they are. A copy of an `SStreamBuffer` shares the block, so copying an `OwnedBuffer` would release the same block twice, and I therefore delete its copy operations. A buffer that was never filled holds a null pointer, and releasing that should be harmless because the block comes from the C allocator.

The restoring deserves a check of its own, because the passing path of the reservation test never shows it. A new test reads the limit, sets SIGXFSZ to `SIG_DFL`, opens a `FileSizeLimit` of `1 << 20` and throws a `CVException` out of the scope. It expects 1048576 as the soft limit inside, the earlier soft limit afterwards, and `SIG_DFL` as the handler that the scope left behind. It swaps the process's own handler back before any check can fail, so it does not repeat the mistake it guards against.

All existing expectations keep their values: the message text about reserving the temporary file, `EFBIG`, the count of 1000 and the kept value `4.5f`. On a healthy program the same operations run in the same order with the same limit, so the tests should pass as before. No production code is involved, and the new helpers stay in the unnamed namespace. What changes for whoever reads a failing run is that a fatal failure ends its own test and leaves the following tests in a clean process.

@@ -22,6 +22,50 @@
 
 constexpr uint32_t kX = 11;   // points per trace
 constexpr uint32_t kY = 9091; // 11 x 9091 = 100001 points: one above the in-memory limit
+
+// A buffer that stays with the test: SStreamBuffer leaves its block to whoever takes it over,
+// here nobody does, so it is released on every way out of the scope.
+struct OwnedBuffer : SStreamBuffer {
+  OwnedBuffer() = default;
+  OwnedBuffer(const OwnedBuffer &) = delete;
+  OwnedBuffer &operator=(const OwnedBuffer &) = delete;
+  ~OwnedBuffer() { Release(); }
+};
+
+// A file-size limit for one scope, with SIGXFSZ ignored so that growing a file beyond it fails
+// with EFBIG. Both settings belong to the whole process: the old ones come back on every way
+// out of the scope, a failed check or an exception included.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR)
+      return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_)
+      std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_)
+      return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return active_; }
+
+private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 struct Pair {
   std::unique_ptr<SDataStream> file, memory;
@@ -110,12 +154,10 @@
     p.memory->ToFloatVector(fb, options);
     ASSERT_TRUE(fa == fb) << what;
   }
-  SStreamBuffer ba, bb;
+  OwnedBuffer ba, bb;
   ASSERT_TRUE(p.file->CopyToStreamBuffer(ba, 5 * kX, 100 * kX));
   ASSERT_TRUE(p.memory->CopyToStreamBuffer(bb, 5 * kX, 100 * kX));
   EXPECT_EQ(std::string(ba.data, ba.size), std::string(bb.data, bb.size)) << what;
-  ba.Release();
-  bb.Release();
   EXPECT_EQ(p.file->scans, p.memory->scans) << what;
   EXPECT_EQ(p.file->passes, p.memory->passes) << what;
   EXPECT_EQ(p.file->writePos, p.memory->writePos) << what;
@@ -140,17 +182,17 @@
     ASSERT_TRUE(p.file->fileBacked);
     ASSERT_FALSE(p.memory->fileBacked);
     Drive(p, seed++);
-    ExpectSameReadOuts(p, c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReadOuts(p, c.what));
     // A new run starts from zero in both.
     p.file->Clear();
     p.memory->Clear();
     Drive(p, seed++);
-    ExpectSameReadOuts(p, c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReadOuts(p, c.what));
     // Lines in order: the file's values are first gathered and written in pieces.
     p.file->Clear();
     p.memory->Clear();
     Drive(p, seed++, true);
-    ExpectSameReadOuts(p, c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReadOuts(p, c.what));
   }
 }
 
@@ -262,22 +304,23 @@
   auto f = SStreamFile::Create(dir.Path(), "t", 300000);
   const SStreamFile &reader = *f;
   ASSERT_TRUE(f->ZeroFrom(0));
+  // A failed check in here only leaves the lambda: the calls have to stop the test themselves.
   auto store = [&](std::size_t at, std::size_t n, float v) {
     ASSERT_TRUE(f->ZeroFrom(at)) << at;
     float *out = f->StoreFresh(at, n);
     for (std::size_t i = 0; i < n; ++i)
       out[i] = v;
   };
-  store(100, 50, 1.5f);
-  store(150, 50, 2.5f);    // right after: gathered with the first
-  store(1000, 10, 3.5f);   // past a gap, which stays zero
+  ASSERT_NO_FATAL_FAILURE(store(100, 50, 1.5f));
+  ASSERT_NO_FATAL_FAILURE(store(150, 50, 2.5f));  // right after: gathered with the first
+  ASSERT_NO_FATAL_FAILURE(store(1000, 10, 3.5f)); // past a gap, which stays zero
   EXPECT_FALSE(f->ZeroFrom(500)) << "behind what was stored";
   EXPECT_EQ(reader.Data()[99], 0.0f);
   EXPECT_EQ(reader.Data()[100], 1.5f);
   EXPECT_EQ(reader.Data()[199], 2.5f);
   EXPECT_EQ(reader.Data()[500], 0.0f);
   EXPECT_EQ(reader.Data()[1009], 3.5f);
-  store(20000, 280000, 4.5f); // longer than one gathering piece
+  ASSERT_NO_FATAL_FAILURE(store(20000, 280000, 4.5f)); // longer than one gathering piece
   {
     std::ifstream in(f->Path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -292,7 +335,7 @@
   for (std::size_t i : {100u, 150u, 1009u, 20000u, 299999u})
     EXPECT_EQ(reader.Data()[i], 0.0f) << i;
   ASSERT_TRUE(f->ZeroFrom(0)) << "zeroed whole: known zero again";
-  store(10, 5, 6.5f);
+  ASSERT_NO_FATAL_FAILURE(store(10, 5, 6.5f));
   ASSERT_TRUE(f->Resize(20)); // shrinking keeps the gathered values that still fit
   EXPECT_EQ(reader.Data()[14], 6.5f);
   ASSERT_TRUE(f->Resize(300000));
@@ -324,22 +367,22 @@
   TempFolder dir;
   auto f = SStreamFile::Create(dir.Path(), "t", 1000);
   f->Data()[999] = 4.5f;
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool threw = false;
-  try {
-    SStreamFile::Create(dir.Path(), "big", 1 << 20); // 4 MiB
-  } catch (const CVException &x) {
-    threw = std::string(x.what()).find("Can not reserve the temporary file") != std::string::npos;
-  }
-  const bool grew = f->Resize(1 << 20);
-  const int err = f->Error();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool limited = false, threw = false, grew = false;
+  int err = 0;
+  {
+    // No checks in this block: the report of a failed one may go to a file, which the limit
+    // would cut off as well.
+    const FileSizeLimit limit(1 << 20);
+    limited = limit.Active();
+    try {
+      SStreamFile::Create(dir.Path(), "big", 1 << 20); // 4 MiB
+    } catch (const CVException &x) {
+      threw = std::string(x.what()).find("Can not reserve the temporary file") != std::string::npos;
+    }
+    grew = f->Resize(1 << 20);
+    err = f->Error();
+  }
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
   EXPECT_TRUE(threw);
   EXPECT_FALSE(grew);
   EXPECT_EQ(err, EFBIG);
@@ -349,3 +392,24 @@
   ASSERT_EQ(::stat(f->Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_size, off_t(1000 * sizeof(float)));
 }
+
+// The tests that run later share the process: they get the old limit and signal handling back
+// even when an exception leaves the limited scope.
+TEST(DataStreamFile, TheFileSizeLimitEndsWithItsScope) {
+  rlimit before{}, within{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+  bool limited = false;
+  try {
+    const FileSizeLimit limit(1 << 20);
+    limited = limit.Active() && ::getrlimit(RLIMIT_FSIZE, &within) == 0;
+    throw CVException("leaves the limited scope");
+  } catch (const CVException &) {
+  }
+  const auto leftHandler = std::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(limited);
+  EXPECT_EQ(within.rlim_cur, rlim_t(1 << 20));
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(leftHandler == SIG_DFL);
+}
